When a check on node 2's movement fails in the simulation thread tests, the output says only true or false, so nobody can tell whether stepping was disabled, held off or simply had no effect. And if the mode change is never accepted, the test hangs silently. Failures should report node 2's offset and the step flags, and endless refusal should fail with the recent console output.

displaced() compares node 2's published position with its localPosition and returns a bare bool, and eventually() passes on another bare bool after up to two seconds of polling. An assertion on either can therefore print only true or false. That hides what matters in a threaded test: simulationEnabled may have been clear, changingSimMode may still have been set, or a step may have run without moving anything. These cases have different causes, and a timing failure may not come back when someone reruns the test under a debugger.

The mode-change loop has a worse gap. It retries setChangingSimMode(true) without any limit, and the check that refusals stays below 1000000 comes after the loop. If the change is never accepted, that check is never reached and the test hangs. The console text collected meanwhile is also thrown away, although it is probably where the refusals are explained.

I could stream a message into each assertion that uses displaced(), but then every new assertion would have to remember to do the same. I prefer to let displaced() return a ::testing::AssertionResult that carries the description, and to let eventually() return the last result it obtained. GoogleTest keeps the message when such a result is negated, so it serves EXPECT_FALSE as well as EXPECT_TRUE, and the assertion expressions can stay as they are. The comparison that decides the outcome is still positions[2] against localPosition. The flags go into a separate stepState() because the refusal check wants the same text. They are read one after another while the loop runs, so they are a hint and not a consistent snapshot, and the comment should say so.

Suppose node 2 is being pushed but simulationEnabled is clear. Today eventually() gives a plain false after two seconds. With the change, the failure also says that node 2 is off its rest position by (0, 0, 0), with simulationEnabled false, changingSimMode false, simStepRunning false and simulationState 1, which points straight at the missing enable. Now suppose every request for the mode change is refused. Today the loop never ends. With the change, it stops when refusals reaches 1000000, and the comparison of 1000000 with 1000000 fails, reporting the milliseconds spent, the flags and the end of the console text.

The limit in the loop is the same number as in the check, so a run that passes today still passes: a change accepted after fewer than 1000000 refusals leaves the loop exactly as before. The check has to become ASSERT_LT, because the lines after it push node 2 on the assumption that the change is held, and continuing without it would only add misleading failures. I print at most the last 500 characters of the console, since a million refusals could otherwise flood the report. These are diagnostics for the existing tests, so no further test is needed.

@@ -38,19 +38,34 @@
   }
   // Waits up to two seconds for the condition.
   template <typename Condition>
-  static bool eventually(Condition condition) {
+  static ::testing::AssertionResult eventually(Condition condition) {
     const auto end = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < end) {
-      if (condition()) return true;
+      const ::testing::AssertionResult outcome = condition();
+      if (outcome) return outcome;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Checked once more, so that a condition met during the last sleep still counts.
     return condition();
   }
-  bool displaced() {
+  // What decides whether a step may move node 2, for failure messages. The values are read one
+  // by one while the loop runs, so they need not belong to the same moment.
+  std::string stepState() {
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    return std::string("simulationEnabled ") + flag(model->simulationEnabled.load()) +
+           ", changingSimMode " + flag(model->changingSimMode.load()) + ", simStepRunning " +
+           flag(model->simStepRunning.load()) + ", node 2 simulationState " +
+           std::to_string(model->nodes[2]->simulationState.load());
+  }
+  // Whether node 2 has left its rest position; a failed check prints the offset and stepState.
+  ::testing::AssertionResult displaced() {
     std::vector<Vector3d> positions;
     model->copyDeformedPositions(positions);
-    return positions[2] != model->nodes[2]->localPosition;
+    const Vector3d rest = model->nodes[2]->localPosition;
+    const Vector3d offset = positions[2] - rest;
+    return ::testing::AssertionResult(positions[2] != rest)
+           << "node 2 is off its rest position by (" << offset.x << ", " << offset.y << ", "
+           << offset.z << "); " << stepState();
   }
 };
 
@@ -88,12 +103,18 @@
   model->setInit();
   SimulationThread thread;
   ASSERT_TRUE(thread.start());
-  // The main window's loop: retry until accepted.
+  // The main window's loop: retry until accepted, here with a limit so that a change that is
+  // never accepted fails the test instead of hanging it.
+  constexpr int kMostRefusals = 1000000;
   testconsole::capture();
+  const auto asked = Clock::now();
   int refusals = 0;
-  while (!model->setChangingSimMode(true)) ++refusals;
-  testconsole::captured();
-  EXPECT_LT(refusals, 1000000);
+  while (refusals < kMostRefusals && !model->setChangingSimMode(true)) ++refusals;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  const std::string console = testconsole::captured();
+  ASSERT_LT(refusals, kMostRefusals)
+      << "refused for " << waited.count() << " ms; " << stepState() << "; end of the console:\n"
+      << console.substr(console.size() > 500 ? console.size() - 500 : 0);
   // Pushed only after the change was accepted; a step let through by mistake would now move node
   // 2.
   model->applyForce(Vector3d(0.0f, 1.0f, 0.0f), 2);
